The lifecycle tests follow several switchable behaviours in one direction and stop there. Nothing checks prepareToPlay with its value reports switched off, although setReportsValuesOnPrepare exists for bindings that depend on that. The timer test ends while work is still pending, the processing-mode test ends without a return to normal mode, and the profiler test ends without checking that switching it off stops the measuring. Please cover these missing directions, including value reports being switched on again, and keep the present checks, so that a switch that sticks or does too much fails a test.

The common weakness in these tests is that they stop halfway through a state change. A processor lives in a host for a long time, and its switches are moved back as well as forward. A flag that is honoured once and then sticks would pass the present checks, because each test ends before the way back.

The clearest gap is in the prepare test. It builds a list of change events for index 3 up to TestProcessor::kNumMain, adds "prepare", and compares that list with the log. That covers reporting when it is on, which is the default. The framework also has setReportsValuesOnPrepare, which the VST 2.4 wrapper needs to turn off, because its listener turns each report into a host edit. The lines here say nothing about that state.

With reports off, I expect the log of one prepareToPlay(48000.0, 256) to hold the single event "prepare". With reports on, it holds five change events, for indexes 3 to 7, followed by "prepare". The present lines pin only the second of these results. If the switch were ignored, they would still pass, and a host would get edits for values that it already has.

The off case has to check more than the missing reports. prepareToPlay also prepares the algorithm and runs one timer tick, and an early return placed around the wrong block would lose both. So I compare the entire log, and I also check that m_timerTicks is 1 and that getPendingWork() is 0, as the existing test does with reports on. Then I switch reports on again on the same processor, clear the log and prepare once more. The full list must come back and m_timerTicks must reach 2.

Both prepare tests need the same expected list, one of them in two forms. I could copy the loop into the new test, but then the rule about index 3 would stand in two places and could drift apart. A small local function, prepareEvents, takes whether values are reported and returns the expected log. The existing test calls it with true and compares exactly the same events as before, so that check loses no strength. The comment about order and defaults moves to the function, because that is where it now applies.

I keep the off case as a test of its own and do not extend the existing one. The existing name promises reports, then preparation, then the tick, and a failure under that name should mean that this order is broken. The other additions continue a state that their test has already built up, so they belong at the end of those tests. Separate tests there would have to repeat the set-up only to reach the same point.

The timer test ends with two ticks that leave getPendingWork() at 1 and m_timerHookCalls at 5. That shows that unfinished work stays pending, but not that it can ever finish. I set m_timerHookResult to true and tick once: the count must fall to 0 and the hook calls must rise to 6. A further tick must leave both figures alone. That second tick matters, because a processor that keeps calling the hook after the work is done would pass the first half and still waste time on every tick.

The processing-mode test ends with m_algorithmBlocks at 1, m_analysisBlocks at 1 and m_renderBlocks at 2. By then it has probably left normal mode, since the other two counters have moved. I set kProcessingNormal and process one more block, after which the three counters must read 2, 1 and 2. I check all three again, because a block that ran the algorithm and also an offline path would otherwise go unnoticed. The earlier expectations stay before this step, so a failure shows whether the way out or the way back is wrong.

I use the named constant for the return to normal mode, because the framework declares it and the check is about that mode by meaning. The existing assertions on the counters stay as they are.

The profiler test ends by checking that the average ratio is finite after a block with a sample rate. That guards the division, but it says nothing about the off state. VkJuceProfiler declares that its items are switched on and off together, so I set it to true and then to false and compare isEnabled() of each item with the value just set. Looping over getNumItems() means that the test does not have to know how many items there are.

The loop leaves the profiler off, which is the state that the last check needs. I take the report for item 0 and its average elapsed time, process one more block, and expect both to be the same. The report alone is too coarse, because it is rounded text and a very short block might not move it. The unrounded average would almost certainly change if another measurement were folded in. I compare for exact equality, because a disabled item stores nothing, so no tolerance is needed. I make no claim about the size of the average, since that depends on the machine.

All of these checks run on the calling thread and wait for nothing, so they add no new dependence on timing. The one assumption I rely on is that no other timer callback reaches the processor during the prepare tests, and the exact tick count in the present test already rests on the same assumption. The summary at the top of the file also has to mention the two states of the value reports and the return to normal mode, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks the processor's lifecycle hooks, one fresh TestProcessor per test under the ProcessorTest
  * fixture. The tests cover: format names by wrapper type, the comparison with the stored
  * parameter-map version, the timer's pending-work counter, and the events that prepareToPlay
- * reports. They also cover how processBlock picks a path from the processing mode, the block
+ * reports, with the value reports switched on and off. They also cover how processBlock picks a
+ * path from the processing mode and returns to the normal one, the switching of the block
  * profiler, and the static helpers for frequency text and Pro Tools host names.
  */
 #include "test_processor.h"
@@ -14,6 +15,21 @@
 #include <cmath>
 
 using LifecycleTest = ProcessorTest;
+
+namespace
+{
+// The log of one prepareToPlay on a processor with untouched parameters. Only parameters from index 3
+// upward are reported, each with its default, and all of them come before the prepare event.
+std::vector<std::string> prepareEvents(bool reportsValues)
+{
+    std::vector<std::string> events;
+    if (reportsValues)
+        for (int i = 3; i < TestProcessor::kNumMain; ++i)
+            events.push_back(changeEvent(i, TestProcessor::kMainDefaults[i]));
+    events.push_back("prepare");
+    return events;
+}
+} // namespace
 
 TEST_F(LifecycleTest, FormatNamesPerWrapperType)
 {
@@ -78,6 +94,16 @@
     processor.timerCallback();
     EXPECT_EQ(processor.getPendingWork(), 1);
     EXPECT_EQ(processor.m_timerHookCalls, 5);
+
+    // Once the hook reports finished work, the next tick calls it one last time and clears the
+    // count. The tick after that leaves the hook alone.
+    processor.m_timerHookResult = true;
+    processor.timerCallback();
+    EXPECT_EQ(processor.getPendingWork(), 0);
+    EXPECT_EQ(processor.m_timerHookCalls, 6);
+    processor.timerCallback();
+    EXPECT_EQ(processor.getPendingWork(), 0);
+    EXPECT_EQ(processor.m_timerHookCalls, 6);
 }
 
 TEST_F(LifecycleTest, PrepareReportsExposedParametersThenPreparesThenTicks)
@@ -86,15 +112,28 @@
     processor.log().clear();
     processor.prepareToPlay(48000.0, 256);
 
-    std::vector<std::string> expected;
-    // Only parameters from index 3 upward are reported, each with its default, and all of them
-    // come before the prepare event.
-    for (int i = 3; i < TestProcessor::kNumMain; ++i)
-        expected.push_back(changeEvent(i, TestProcessor::kMainDefaults[i]));
-    expected.push_back("prepare");
-    EXPECT_EQ(processor.log().events(), expected);
+    EXPECT_EQ(processor.log().events(), prepareEvents(true));
     EXPECT_EQ(processor.m_timerTicks, 1);
     EXPECT_EQ(processor.getPendingWork(), 0);
+}
+
+TEST_F(LifecycleTest, PrepareLeavesOutOnlyTheReportsWhileTheyAreSwitchedOff)
+{
+    TestProcessor processor;
+    processor.setReportsValuesOnPrepare(false);
+    processor.log().clear();
+    processor.prepareToPlay(48000.0, 256);
+    // The algorithm is still prepared and the timer tick still runs.
+    EXPECT_EQ(processor.log().events(), prepareEvents(false));
+    EXPECT_EQ(processor.m_timerTicks, 1);
+    EXPECT_EQ(processor.getPendingWork(), 0);
+
+    // Switched on again, the same processor reports its values at the next prepare.
+    processor.setReportsValuesOnPrepare(true);
+    processor.log().clear();
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor.log().events(), prepareEvents(true));
+    EXPECT_EQ(processor.m_timerTicks, 2);
 }
 
 TEST_F(LifecycleTest, ProcessBlockDispatchesOnTheProcessingMode)
@@ -117,6 +156,13 @@
     processor.processBlock(buffer, midi);
 
     EXPECT_EQ(processor.m_algorithmBlocks, 1);
+    EXPECT_EQ(processor.m_analysisBlocks, 1);
+    EXPECT_EQ(processor.m_renderBlocks, 2);
+
+    // Back in normal mode the algorithm runs again, and the two offline counters stay as they were.
+    processor.setProcessingMode(TestProcessor::kProcessingNormal);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.m_algorithmBlocks, 2);
     EXPECT_EQ(processor.m_analysisBlocks, 1);
     EXPECT_EQ(processor.m_renderBlocks, 2);
 }
@@ -135,6 +181,22 @@
     processor.setRateAndBufferSizeDetails(48000.0, 32);
     processor.processBlock(buffer, midi);
     EXPECT_TRUE(std::isfinite(processor.getProfiler().getItem(0)->getAverageRatio()));
+
+    // The items follow the profiler's switch together. The loop leaves the profiler off.
+    auto& profiler = processor.getProfiler();
+    for (const bool enabled : {true, false})
+    {
+        profiler.setEnabled(enabled);
+        for (int i = 0; i < profiler.getNumItems(); ++i)
+            EXPECT_EQ(profiler.getItem(i)->isEnabled(), enabled) << i;
+    }
+
+    // While it is off, a further block leaves the figures as they were.
+    const auto report = processor.getProfileReport(0);
+    const double averageElapsed = profiler.getItem(0)->getAverageElapsed();
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.getProfileReport(0), report);
+    EXPECT_EQ(profiler.getItem(0)->getAverageElapsed(), averageElapsed);
 }
 
 TEST_F(LifecycleTest, FrequencyTextAndProToolsHostNames)
